The caption fuzz target says that joining captions must keep every letter, but it compares only the total number of letters before and after. A joining that swaps one letter for another, or loses one and repeats a different one, passes unnoticed. When the check does fail, the message says only that letters were lost or made up, so whoever triages it has to work out which ones. The check should compare how often each letter occurs, and a failure should name the letters concerned, with their counts before and after, together with the joined text.

The rule this target enforces is stated in its opening comment: the joined captions must keep every letter. The present `Letters` is weaker than that rule. It walks the lines, adds one for every `QChar` whose `isLetter()` is true, and returns a single `int`. The check then compares two such totals, so it can only notice that the number of letters changed.

An example shows the gap. Suppose a text line is "Cat" and a faulty joining turns it into "Cab". Both totals are 3, the comparison finds no difference, and the input passes. With counts kept per letter, "b" goes from 0 to 1 and "t" goes from 1 to 0, so the input fails. The same holds for a character copied over its neighbour, which is a believable mistake in code that splices strings.

The second weakness is the report. If "Hello" comes back as "Helo", the totals are 5 and 4, and the target prints the fixed sentence about lost or made up letters and aborts. Neither the letter nor the counts appear. With the new comparison the same case also gives "l (U+006C): 2 before, 1 after", which tells the reader at once what to look for in the input.

I therefore make `Letters` return a `QMap` from `QChar` to its count, and add `LetterDifferences`, which turns two such maps into one line per letter whose count differs. An empty result means the rule holds, so the check and the report come from the same computation and cannot disagree. The function has to look at the letters of both sides: a walk over the input's letters alone would miss a letter that exists only in the joined text. I fill the missing keys with 0 first and then compare. `QMap` keeps its keys sorted, so the report for a given failure always lists the letters in the same order.

The obvious stricter alternative is to compare the letters as one sequence. I decide against it because the comment at the check says that joining only moves text lines, and moving a line can change the order of letters without losing any. A sequence comparison could then reject correct behaviour. Counts per letter are the strongest comparison that follows from that comment without assuming anything about where a line ends up.

The comment also says that joining turns "—>" into "-->". The check already applies that replacement to `source`, and I leave it alone. The dash, the hyphen and the angle bracket are not letters, so they do not enter the counts on either side. Digits and punctuation stay out as well, because the `isLetter()` condition is the same as before. Upper and lower case are different keys, which is right here: moving a line gives no reason to change the case of a letter, so such a change should count as a break. An input with no letters gives two empty maps and passes, as it does now with two zero totals.

One limit stays. The loop still looks at single UTF-16 units, so a letter stored as a surrogate pair is not counted, exactly as today. Counting code points would be a separate widening of what the target treats as a letter, and I prefer to keep the existing definition while I change what is compared.

For the report I use `Fuzz::Fail` from the shared fuzz support. It is declared `[[noreturn]]` and takes a description and the text the broken rule was found in, which is just what this check has to say. The description keeps its present wording, and the detail holds the difference lines followed by the joined captions. The direct `std::fprintf` and `std::abort` calls then go away, and with them the need for `<cstdio>` and `<cstdlib>`. I print the code point next to each letter because fuzzed input often holds letters that look alike or that a terminal cannot show.

Any input that fails today still fails, since unequal totals mean that at least one letter has unequal counts. Inputs that newly fail are those where the joining really replaces letters, which the stated rule forbids. To pin the comparison down, I would feed `LetterDifferences` the counts of "Cat" and "Cab" and expect two lines, for "b" and "t", then the counts of "ab" and "ba" and expect an empty string. The existing caption corpus should also be replayed, because the per-letter rule rests on the comment about joining and that still has to be checked against real inputs.

@@ -2,14 +2,16 @@
 // into single lines, whose text and timing marks are taken and made into a
 // page for the translation service; and as the translated text of that page
 // put back into caption lines, with the orphan punctuation repaired and the
-// Spanish marks checked. The joined captions must keep every letter.
+// Spanish marks checked. The joined captions must keep every letter, each as
+// often as the file has it; a failure names the letters whose counts differ.
 #include "fuzz/FuzzSupport.h"
 #include "translation/GoogleHtmlTextConversionRtns.h"
 #include "translation/LanguageTranslationPublisher.h"
 #include "translation/LanguageTranslationTool.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -21,13 +23,39 @@
 
 namespace {
 
-int Letters(const QStringList &Lines)
+using LetterCounts = QMap<QChar, int>;
+
+// How often each letter occurs in Lines.
+LetterCounts Letters(const QStringList &Lines)
 {
-    int letters = 0;
+    LetterCounts letters;
     for (const QString &line : Lines)
         for (const QChar c : line)
-            letters += c.isLetter() ? 1 : 0;
+            if (c.isLetter())
+                ++letters[c];
     return letters;
+}
+
+// One line for each letter whose count differs: the letter, its code and both
+// counts. Empty when the counts agree.
+QString LetterDifferences(const LetterCounts &Before, const LetterCounts &After)
+{
+    // The letters of both sides: a made-up letter is only in After.
+    LetterCounts all = Before;
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!all.contains(it.key()))
+            all.insert(it.key(), 0);
+    QStringList differences;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int after = After.value(it.key(), 0);
+        if (after == it.value())
+            continue;
+        const QString code = QString::number(uint(it.key().unicode()), 16).toUpper();
+        differences.append(QStringLiteral("%1 (U+%2): %3 before, %4 after")
+                               .arg(QString(it.key()), code.rightJustified(4, QLatin1Char('0')),
+                                    QString::number(it.value()), QString::number(after)));
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,10 +73,11 @@
         QStringList source = input;
         for (QString &line : source)
             line.replace(QStringLiteral("\u2014>"), QStringLiteral("-->"));
-        if (Letters(captions.ToQStringList()) != Letters(source)) {
-            std::fprintf(stderr, "joining the captions lost or made up letters\n");
-            std::abort();
-        }
+        const QStringList joined = captions.ToQStringList();
+        const QString differences = LetterDifferences(Letters(source), Letters(joined));
+        if (!differences.isEmpty())
+            Fuzz::Fail("joining the captions lost or made up letters",
+                       differences + QStringLiteral("\nJoined captions:\n") + joined.join(QLatin1Char('\n')));
         TStringList english, marks, html, back;
         ExtractEnglishTextFromClosedCaptionFile(captions, english);
         ExtractTimingMarksFromClosedCaptionFile(captions, marks, QStringLiteral("Fuzz.srt"));
